The fake ODBC link gives every prepared statement the same handle, and its statement entries succeed whatever handle they receive. A test of the SQL bridge therefore cannot notice when the bridge confuses two statements, uses one after freeing it, frees it twice or forgets to free it.

Each prepare should yield a handle of its own that is never given out again. Plan, reset, begin, fetch and free should answer 41 when they are not given a live statement, and otherwise answer as they do today. Tests should also be able to read the number of unfreed statements from an exported `fake_live_statements`.

The fault starts in `prepare`. It keeps one function-local `static int stmt` and stores the address of that integer in `*statement` on every call, so two statements prepared one after the other have equal handles. No later entry can tell them apart, and neither can a test that compares the two pointers.

The entries that follow hide the problem completely. `reset`, `begin` and `free_stmt` ignore their argument and return 0. `fetch` looks only at `mode`, and `plan` sets `*delivered` to 1 and returns 0 whatever pointers it gets. A bridge that passes a freed handle, a null pointer or a pointer to something else gets the same answer as a correct one. That is a poor property for a test double, because handling statement handles correctly is probably a large part of what the bridge does. The compiler does not help either: the ordinal table stores each entry as a `void*` in `QXORDINAL`, so a mistaken argument is not caught when the entry is called through it.

Take a test that prepares A and then B, frees A, and fetches from both with mode 1. Under the present lines A and B are the same address, `free_stmt(A)` returns 0, and both `fetch(A, 1)` and `fetch(B, 1)` return 0. With the new lines A and B differ, `free_stmt(A)` still returns 0, `fetch(A, 1)` returns 41 and `fetch(B, 1)` returns 0. A second `free_stmt(A)` returns 41 where it returns 0 today.

The fix needs a record of what `prepare` has given out. I keep a `std::deque<Statement>` in which each element holds one `live` flag, and the address of the element is the handle. A deque suits this because `push_back` does not move existing elements, so a handle stays valid while more statements are prepared. A `std::vector` could reallocate and leave the earlier handles pointing at released memory.

Allocating each statement with `new` and deleting it in `free_stmt` looks simpler, but it would weaken the check. The allocator may return the same address for the next statement, and then a stale handle would look live again. I therefore leave the freed element in the deque with `live` set to false. The cost is one small element per prepared statement for as long as the library stays loaded, which is negligible for tests.

`find_statement` compares the handle with the address of each element and never dereferences the handle itself. This matters because a wrong handle may be null or may point anywhere. The search is linear, which is good enough for the few statements a test prepares. A dead or unknown handle gives a null result, and the entries turn that into an error number.

For that number I use 41. `set_conn`, just above `prepare`, already returns 41 for a value it does not accept, and a handle that is not in use is the same sort of refusal. Any nonzero `MSGNUM` means failure, so the bridge should see it as an ordinary error. Whether the bridge gives 41 some special treatment still has to be checked.

In `plan` the two leading pointers have no names, so the signature does not say which of them carries the statement. By analogy with `fetch` it is probably the first, but rejecting a correct call because of a guess would be worse than a slightly looser check. I accept the call when either pointer is a live statement and return 41 when neither is. In the refused case `*delivered` is not written, so a caller that set it to 0 beforehand does not find a 1 there.

In `fetch` the handle is checked before the mode. A live statement keeps the present answers, 0 for mode 1 and 10 for any other mode. A freed one gives 41 in both cases, so `fetch(A, 2)` after the free changes from 10 to 41. I do not enforce an order such as plan before begin, because nothing in these entries states one, and a made-up rule could fail a bridge that behaves correctly.

Refusing bad handles still leaves one mistake unnoticed, namely a statement that is never freed, since no later call reveals it. The record already holds the answer, so `fake_live_statements` returns how many elements are still live, in the same form as `fake_last_flag` and `fake_last_v7`. In the example above it returns 1 after A is freed, and 0 once B is freed as well, provided nothing else was prepared earlier. The count covers everything since the library was loaded, so a test should compare the values before and after its own work instead of expecting an absolute number.

Tests that pass a handle from `prepare` and free it once keep their results. A test that passes an invented pointer to one of these entries would now get 41, so the existing tests should be checked for that. New tests should pin down that two prepares give different handles, that freeing one leaves the other usable, that use after free and a second free give 41, and that the count returns to its starting value. The comment at the top, which says that the entries answer in fixed ways, also has to mention the refusal, because the answer now depends on the handle too.

@@ -1,7 +1,9 @@
 // A stand-in for the ODBC link, loaded by the tests of the SQL bridge. Its
-// entries answer in fixed ways and record what they were given.
+// entries answer in fixed ways and record what they were given. The statement
+// entries also refuse a handle that is not in use.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "qx/types.h"
 
@@ -23,6 +25,32 @@
         std::strncpy(error, text, size - 1);
         error[size - 1] = 0;
     }
+}
+
+// Every statement that was prepared; the address of an element is its handle.
+// A freed statement keeps its place, so that its handle is never given out
+// again. A deque does not move its elements when more are added at the end.
+struct Statement {
+    bool live;
+};
+
+std::deque<Statement> g_statements;
+
+// The live statement behind a handle; null when the handle was freed or never
+// given out. The handle itself is not dereferenced.
+Statement* find_statement(const void* handle) {
+    for (Statement& s : g_statements) {
+        if (&s == handle) return s.live ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+uintptr_t count_live() {
+    uintptr_t n = 0;
+    for (const Statement& s : g_statements) {
+        if (s.live) ++n;
+    }
+    return n;
 }
 
 // Sources: two names, each ended by a zero byte; 14 when the buffer is short.
@@ -72,18 +100,33 @@
 uint16_t set_conn(uint8_t*, uintptr_t, uint16_t value16) { return value16 == 2 ? 0 : 41; }
 
 uint16_t prepare(void*, const void*, void** statement) {
-    static int stmt;
-    *statement = &stmt;
+    g_statements.push_back({true});
+    *statement = &g_statements.back();
     return 0;
 }
-uint16_t plan(void*, void*, uint16_t* delivered) {
+
+// The statement may be either of the two pointers; 41 when neither is live.
+uint16_t plan(void* first, void* second, uint16_t* delivered) {
+    if (!find_statement(first) && !find_statement(second)) return 41;
     *delivered = 1;
     return 0;
 }
-uint16_t reset(void*) { return 0; }
-uint16_t begin(void*) { return 0; }
-uint16_t fetch(void*, uint16_t mode) { return mode == 1 ? 0 : 10; }
-uint16_t free_stmt(void*) { return 0; }
+
+// These answer 41 for a handle that is not a live statement.
+uint16_t reset(void* statement) { return find_statement(statement) ? 0 : 41; }
+uint16_t begin(void* statement) { return find_statement(statement) ? 0 : 41; }
+
+uint16_t fetch(void* statement, uint16_t mode) {
+    if (!find_statement(statement)) return 41;
+    return mode == 1 ? 0 : 10;
+}
+
+uint16_t free_stmt(void* statement) {
+    Statement* s = find_statement(statement);
+    if (!s) return 41;
+    s->live = false;
+    return 0;
+}
 
 // Entries 3 to 14 answer their own ordinal.
 template <int N>
@@ -98,6 +141,10 @@
 FAKE_EXPORT uintptr_t fake_last_flag() { return g_last_flag; }
 FAKE_EXPORT uintptr_t fake_last_v7() { return g_last_v7; }
 
+// How many statements were prepared and not yet freed since the library was
+// loaded.
+FAKE_EXPORT uintptr_t fake_live_statements() { return count_live(); }
+
 FAKE_EXPORT const QXORDINAL QXODBC30_ORDINALS[] = {
     ORD(3, info_entry<3>),   ORD(4, info_entry<4>),   ORD(5, info_entry<5>),
     ORD(6, info_entry<6>),   ORD(7, info_entry<7>),   ORD(8, info_entry<8>),
